The image list tests should pin down what a rename does to the list itself. Today the case that renames a picture and a multi-page file goes on to check the saved quick slots, but not the notices the frame gets or that the number of listed entries stays the same. We want cases for the renamed picture's place in name and date order, its companions, the pages of a multi-page file, and reports of the new name around the move, including a failed move and an emptied list. Without them, a rename could list a picture twice unnoticed.

The rename case of the folder marks calls RenameEntry twice, once for the picture b and once for the first page of the scan file, and then goes straight on to SaveQuickSlots and its stored value. RenameEntry returns nothing, so at that point the test learns nothing about the list or the frame. If the engine moved the marks correctly but left an entry under its old key, or told the frame of only one page of the scan, those lines would not notice.

The engine's contract promises more than the marks. RenameEntry gives the entry its new name, re-keys every listed entry of the file, and tells the frame of each one with WM_APP_ENTRY_INSERTED. AddRenameInProgress keeps the first report of the new name from being taken for a new file, and ForgetRenameInProgress withdraws that when the move failed. These are promises about the list, so the list tests are the right place to hold them.

I start with two fixture helpers, because the new cases need the same steps repeatedly. EntryNamed finds the listed entry whose base path is a name in the test's folder and returns an empty EntryRef when there is none. RenameListed clears the recorded messages, calls RenameEntry, pumps the frame for 200 milliseconds and returns how many WM_APP_ENTRY_INSERTED messages arrived. I do not check their parameters, since the contract I rely on settles only that each listed entry is told.

RenameListed could stop pumping as soon as the expected number of messages came, as PumpFor allows. I prefer to let the full time pass: stopping early would hide one message too many, and a surplus notice is as wrong as a missing one. The cost is a fifth of a second for each rename, which is acceptable for a handful of calls.

The first new case covers natural order. The folder holds a.jpg, b.jpg and d.jpg, and a.cr2 is added as a companion of a. Renaming a to c must give b.jpg, c.jpg;cr2, d.jpg, with the same entry object found under the new name. An entry left in its old place would still come first, and a lost companion would show in the extension list.

The same case then reports c.png and a.png. The first has the new base path, so it must join the renamed entry, which becomes c.jpg;cr2;png. The second has the old base path, which now belongs to nobody, so it must become an entry of its own at the head of the list. Together they show that the lookup key changed, not only the text that the entry displays.

Date order needs its own case because the name is then only the second part of the order. With SortByDateTime at 1, a.jpg and b.jpg share the date 2020-01-01 and c.jpg has 2021-01-01. Renaming a to z must give b.jpg, z.jpg, c.jpg. An order by names alone would give b.jpg, c.jpg, z.jpg, and an entry that was not moved would still stand before b.jpg, so the expected list excludes both mistakes. I also compare the sort time before and after, because a rename is no reason for it to change.

For a multi-page file, I rename through the second page rather than the first. The folder holds a two-page scan.tif and a single-page scan.jpg, which share a base path but are different files. After the rename to plan, the list must read plan.tif#0, plan.tif#1, scan.jpg, and the frame must hear of two entries. Asking through the second page shows that the other page follows whichever page was named, and the unchanged scan.jpg shows that a shared base path alone does not make two entries one file.

The most delicate part is the report of the new name. The watcher can report b.jpg after the file has moved but before the entry has its new name, and a list that took this for a new picture would show the file twice. The case therefore announces b.jpg with AddRenameInProgress, reports it through Add, and expects no WM_APP_FILE_ADDED and a list that still holds just a.jpg. The following RenameListed must then turn that single entry into b.jpg.

I run this sequence a second time with the folder listed again between taking the entry and renaming it. The entry that asked for the rename is then no longer the listed object, yet the contract covers the entry that the later listing gave the file. The ASSERT_NE on the two pointers makes sure this round really works with two objects. I leave the return value of Add unchecked for the ignored report, because the contract does not clearly say what it is there.

The opposite mistake is to ignore a name for too long, which would hide a real picture. A separate case covers three ways in which the announcement must have no effect: the move failed and ForgetRenameInProgress was called, the list was emptied after the announcement, and the entry's file was not listed when the announcement was made. In each of them the reported file must be listed. I do not test a second report of a name whose rename is still pending, since the wording about the first report leaves room for interpretation there.

Direct calls make these sequences deterministic, but they bypass the watcher, so I add one case with a real MoveFileW in a watched folder. Waiting to see that nothing happens proves little by itself. The case therefore creates c.jpg after the move and waits for two entries, because the watcher probably delivers its reports in order. The list must then be b.jpg, c.jpg, with the original entry in first place.

In the marks case I replace the two bare RenameEntry calls with RenameListed. With four entries listed, renaming b to {4}b must return 1 and renaming the scan to {2}scan must return 2, and the entry count must still be 4. The checks on the saved slots stay as they are after these lines. I assert no order here, because where the platform's natural comparison puts a brace relative to a letter is not what this case is about, and the new cases use plain letters for the same reason.

Nothing in the program changes, and the new cases rest on what the engine's interface documents. WM_APP_ENTRY_INSERTED is probably declared in the same header as the other frame messages used here, which a build will confirm. The cases that call RenameEntry use ListedEngine, so that the folder's marks are loaded as they are in the running program, while the case that never renames can do with the plain Engine.

@@ -91,6 +91,22 @@
         }
         return names;
     }
+    // The first listed entry of the name (without an extension) in the folder; empty when there is none.
+    EntryRef EntryNamed(const std::wstring& name)
+    {
+        for (const EntryRef& entry : engine->GetEntries())
+            if (entry->CopyName().basePath == folder.File(name)) return entry;
+        return {};
+    }
+    // Gives the entry's file its new name (without an extension) in the list, as after a move on the
+    // disk; returns how many entries the frame was told of.
+    size_t RenameListed(const EntryRef& entry, const std::wstring& name)
+    {
+        frame.received.clear();
+        engine->RenameEntry(entry.Get(), folder.File(name));
+        frame.PumpFor(200);
+        return frame.Of(WM_APP_ENTRY_INSERTED).size();
+    }
     bool Add(const std::wstring& name, FILETIME time = {}, bool newArrival = false)
     {
         return engine->AddFileToList(folder.File(name).c_str(), time, newArrival);
@@ -151,6 +167,24 @@
     EXPECT_EQ((std::vector<std::wstring>{L"IMG_1.CR2;JPG"}), Listed());
 }
 
+// A renamed picture is found by its new name from then on: files reported later join it by that one,
+// and a file of its old name is another picture.
+TEST_F(ImageListTest, ARenamedPictureMovesToThePlaceOfItsNewNameWithItsCompanions)
+{
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"d.jpg"}) Touch(name);
+    ListedEngine(3);
+    ASSERT_TRUE(Add(L"a.cr2"));
+    const EntryRef renamed = EntryNamed(L"a");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(1u, RenameListed(renamed, L"c"));
+    EXPECT_EQ((std::vector<std::wstring>{L"b.jpg", L"c.jpg;cr2", L"d.jpg"}), Listed());
+    EXPECT_EQ(renamed.Get(), EntryNamed(L"c").Get());
+
+    EXPECT_TRUE(Add(L"c.png"));
+    EXPECT_TRUE(Add(L"a.png"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.png", L"b.jpg", L"c.jpg;cr2;png", L"d.jpg"}), Listed());
+}
+
 // The platform's natural comparison may call "img2" and "img02" equal (it does here); the list keeps
 // both as separate pictures and orders them by their characters.
 TEST_F(ImageListTest, NamesThatCompareEquallyNaturallyStaySeparate)
@@ -172,6 +206,22 @@
     Touch(L"late.jpg", &late);
     ListedEngine(4);
     EXPECT_EQ((std::vector<std::wstring>{L"early.jpg", L"img2.jpg", L"img10.jpg", L"late.jpg"}), Listed());
+}
+
+TEST_F(ImageListTest, ARenamedPictureKeepsItsDateAndSortsByItsNewNameWithinIt)
+{
+    AppSettings::SortByDateTime = 1;
+    const FILETIME same = Time(2020, 1, 1), late = Time(2021, 1, 1);
+    Touch(L"a.jpg", &same);
+    Touch(L"b.jpg", &same);
+    Touch(L"c.jpg", &late);
+    ListedEngine(3);
+    const EntryRef renamed = EntryNamed(L"a");
+    ASSERT_TRUE(renamed);
+    const uint64_t sortTime = renamed->GetSortTime();
+    EXPECT_EQ(1u, RenameListed(renamed, L"z"));
+    EXPECT_EQ((std::vector<std::wstring>{L"b.jpg", L"z.jpg", L"c.jpg"}), Listed());
+    EXPECT_EQ(sortTime, renamed->GetSortTime());
 }
 
 // With the list in creation-time order, a picture opened on its own (the command line, a wake-up, a
@@ -284,6 +334,21 @@
     // Reported again (it changed): the pages are not listed twice.
     EXPECT_TRUE(Add(L"scan.tif"));
     EXPECT_EQ(4u, engine->GetEntryCount());
+}
+
+// Whichever page the rename is asked for, the file's other pages follow; the single-page twin is
+// another file and keeps its name.
+TEST_F(ImageListTest, EveryPageOfARenamedFileTakesTheNewNameAndItsTwinDoesNot)
+{
+    AppSettings::EnableMultiFrameSupport = 1;
+    WriteTestPicture(folder.File(L"scan.tif"), GUID_ContainerFormatTiff,
+                     {PlainFrame(4, 4, {1, 2, 3, 255}), PlainFrame(4, 4, {4, 5, 6, 255})});
+    Touch(L"scan.jpg");
+    ListedEngine(3);
+    const std::vector<EntryRef> entries = engine->GetEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(2u, RenameListed(entries[2], L"plan"));
+    EXPECT_EQ((std::vector<std::wstring>{L"plan.tif#0", L"plan.tif#1", L"scan.jpg"}), Listed());
 }
 
 // A codec that never returns while the list reads a file's pages and capture date holds neither the
@@ -548,6 +613,54 @@
     EXPECT_FALSE(engine->AddFileToList(L"", FILETIME{}, false));
 }
 
+// The watcher can report a file's new name before its entry has it. The same holds when the folder
+// was listed again meanwhile, so that another entry has the file than the one being renamed.
+TEST_F(ImageListTest, TheReportOfANameARenameIsUnderWayToIsNoNewFile)
+{
+    Touch(L"a.jpg");
+    for (const bool listedAgain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "listed again: " << listedAgain);
+        engine.reset();
+        ListedEngine(1);
+        const EntryRef asked = EntryNamed(L"a");
+        ASSERT_TRUE(asked);
+        if (listedAgain) {
+            ASSERT_EQ(S_OK, engine->ListFolderMatching(Supported, folder.Path().c_str(), false));
+            WaitForEntries(1);
+            ASSERT_NE(asked.Get(), EntryNamed(L"a").Get());
+        }
+        frame.received.clear();
+        engine->AddRenameInProgress(asked.Get(), folder.File(L"b.jpg"));
+        Add(L"b.jpg");
+        frame.PumpFor(200);
+        EXPECT_TRUE(frame.Of(WM_APP_FILE_ADDED).empty());
+        EXPECT_EQ((std::vector<std::wstring>{L"a.jpg"}), Listed());
+        EXPECT_EQ(1u, RenameListed(asked, L"b"));
+        EXPECT_EQ((std::vector<std::wstring>{L"b.jpg"}), Listed());
+    }
+}
+
+TEST_F(ImageListTest, ANameNoRenameIsUnderWayToIsListedWhenReported)
+{
+    Engine();
+    Add(L"a.jpg");
+    const EntryRef entry = EntryNamed(L"a");
+    ASSERT_TRUE(entry);
+    // The move failed.
+    engine->AddRenameInProgress(entry.Get(), folder.File(L"b.jpg"));
+    engine->ForgetRenameInProgress(folder.File(L"b.jpg"));
+    EXPECT_TRUE(Add(L"b.jpg"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.jpg", L"b.jpg"}), Listed());
+    // The list was emptied meanwhile.
+    engine->AddRenameInProgress(entry.Get(), folder.File(L"c.jpg"));
+    engine->ClearList();
+    EXPECT_TRUE(Add(L"c.jpg"));
+    // The entry's file is not listed.
+    engine->AddRenameInProgress(entry.Get(), folder.File(L"d.jpg"));
+    EXPECT_TRUE(Add(L"d.jpg"));
+    EXPECT_EQ((std::vector<std::wstring>{L"c.jpg", L"d.jpg"}), Listed());
+}
+
 TEST_F(ImageListTest, AFileCreatedWhileWatchingJoinsTheList)
 {
     Touch(L"first.jpg");
@@ -558,6 +671,22 @@
     EXPECT_EQ((std::vector<std::wstring>{L"first.jpg", L"second.jpg"}), Listed());
     ASSERT_EQ(1u, frame.Of(WM_APP_FILE_ADDED).size());
     EXPECT_EQ(2u, frame.Of(WM_APP_FILE_ADDED)[0].wParam);
+}
+
+TEST_F(ImageListTest, AFileRenamedWhileWatchingStaysOnePicture)
+{
+    Touch(L"a.jpg");
+    ListedEngine(1);
+    const EntryRef renamed = EntryNamed(L"a");
+    ASSERT_TRUE(renamed);
+    engine->AddRenameInProgress(renamed.Get(), folder.File(L"b.jpg"));
+    ASSERT_TRUE(MoveFileW(folder.File(L"a.jpg").c_str(), folder.File(L"b.jpg").c_str()));
+    EXPECT_EQ(1u, RenameListed(renamed, L"b"));
+    // Made after the move: once it is listed, the watcher's report of the move has been taken too.
+    Touch(L"c.jpg");
+    WaitForEntries(2);
+    EXPECT_EQ((std::vector<std::wstring>{L"b.jpg", L"c.jpg"}), Listed());
+    EXPECT_EQ(renamed.Get(), EntryNamed(L"b").Get());
 }
 
 TEST_F(ImageListTest, SubfoldersAreListedWhenRecursive)
@@ -701,8 +830,10 @@
     ASSERT_EQ(secondPage, engine->QuickSlots().EntryAt(4));
     ASSERT_EQ(L"page", std::wstring(secondPage->GetBookmarkName().View()));
 
-    engine->RenameEntry(b, folder.File(L"{4}b"));
-    engine->RenameEntry(entries[2].Get(), folder.File(L"{2}scan"));
+    // The frame is told of the picture, and of both pages of the file.
+    EXPECT_EQ(1u, RenameListed(entries[1], L"{4}b"));
+    EXPECT_EQ(2u, RenameListed(entries[2], L"{2}scan"));
+    EXPECT_EQ(4u, engine->GetEntryCount());
 
     EXPECT_EQ(ERROR_SUCCESS, engine->SaveQuickSlots());
     EXPECT_EQ(L"0;0;0;" + hash(folder.File(L"{4}b")) + L";" + hash(folder.File(L"{2}scan") + L".tif:1") +
